Page headers and footers that show a field read it from the wrong row. When a keepTogether group moves to the next page or is split over several, the header of the new page and the footer of the page before it show the group's last row, even if that row is printed elsewhere. In plain layouts, a footer shows the row that opens the following page. A page header should show the row of the first body band on its page, and a page footer the row of the last one. The last page's footer should keep showing the report's last row.

Page headers and footers are built with `current_`, and `run` sets `current_` to a row as soon as it starts queueing that row's bands. Queueing a band does not always put it on a page at once. The bands of a `keepTogether` group wait until the group ends, and by then `current_` has moved on to the group's last row. When the waiting block turns out not to fit and `breakPage` runs, both `finishPage` and `startPage` read that last row.

Take four rows A1, A2, B1 and B2, grouped by letter with `keepTogether`, one detail band per row, and a page body that holds three of those bands. Group A goes on page 1, and group B is then placed as a block when the rows have run out, with `current_` at B2. B does not fit below A, so the page breaks. Today the footer of page 1 and the header of page 2 both show B2, although page 1 ends with A2 and page 2 begins with B1. The result I want is A2 in that footer and B1 in that header.

Footers are wrong even without groups. With rows A, B and C and room for two details, `current_` is already C when C's band causes the break. The footer of page 1 therefore shows C, which is printed on page 2. The header of page 2 also shows C, and that is correct. So a single record cannot serve both sides of a page break: the footer needs the row that was just put, and the header needs the row about to be put.

The fix is to let `current_` follow placement instead of reading. `putBand` sets it after it puts a band, or the top part of a band it cuts, so at any break it holds the row of the last body band on the page. `finishPage` can then use it unchanged. Before the next page starts, `current_` has to become the record of the band that goes on top, and `startPage` can use it unchanged too.

That second assignment has to happen between `finishPage` and `startPage`, but `breakPage` currently runs one straight after the other. A parameter for the next record, or a second member beside `current_`, would work, but either changes the class declaration for something only this implementation needs. I prefer to have `breakPage` only end the page. The code that asks for the break then names the next record and calls `startPage`, and it always has that record at hand.

In `place` the record is that of the block's front, which is a band because `fromFirstBand` has already dealt with any group marks before it. In `placeUnit` it is the front of `rest`, for the same reason. In `putBand` it is the record of the band itself, and since that function breaks in three places, a small local lambda keeps the sequence in one spot.

A break can also stop the report, either at the end page or at the deadline. Today `breakPage` returns without starting a page in those cases, and that has to remain so. Each caller therefore checks `stopped_` before it touches `current_` or calls `startPage`. Returning early from `place` and `placeUnit` is safe, because `putAll` puts nothing once `stopped_` is set. The footer of the end page is still written, since `finishPage` runs before the checks, and it now shows that page's own last row.

A band taller than a page needs care. When its top part is put, `current_` becomes its record before the break, so the footer under that part and the header above the remainder both show the band's row. That is right, because the band stands on both pages. When a band moves whole to the next page, nothing of it has been put, so the footer keeps the row before it and only the new header takes the band's record.

`run` can no longer use `current_` as the last row read, because placement may lag behind reading. The closing group footers and the report footer must therefore take the last row directly. If they kept using `current_`, a group still waiting to be placed would get a footer built from an earlier row. For an empty table that pointer is null, as `current_` is today.

The last page needs one more step. Normally the last band put carries the last row, but a layout without detail or footer bands may put nothing for it. The final footer shows the last row today in that case, so I set `current_` to the last row just before the final `finishPage`. By then everything queued has been flushed, so no later break can pick it up by mistake.

The visible difference is limited to page header and footer items that read a field of the row. Their text can change, and if a header value wraps, the header's height can change with it, as it already does whenever the row differs. Page breaks are still decided by the same conditions in `place`, `placeUnit` and `putBand`. Page numbers do not depend on the record, because they are counted from the pages made so far.

Tests should cover the grouped example, expecting A2 in the first footer and B1 in the second header, and the plain three-row example, expecting B in the first footer and C in the second header. A group too tall for one page should show, on each of its pages, the first row in the header and the last in the footer. A band cut across pages should show its own row on both sides of the cut. It is also worth checking a run with an end page, whose footer must show that page's last row, and an empty table, whose header and footer fields stay blank.

@@ -69,23 +69,28 @@
         close(groups[g]);
       }
     }
-    current_ = &row;
     for (std::size_t g = changed; g < groups.size(); ++g) {
       open(groups[g], &row);
       queue(BandKind::GroupHeader, groups[g].name, &row);
     }
     queue(BandKind::Detail, {}, &row);
   }
-  if (!rows.empty()) {
+  // Not current_: that is the row the pages have reached, and bands may still
+  // wait in held_.
+  const table::Record* const last = rows.empty() ? nullptr : &rows.back();
+  if (last) {
     for (std::size_t g = groups.size(); g-- > 0;) {
-      queue(BandKind::GroupFooter, groups[g].name, current_);
+      queue(BandKind::GroupFooter, groups[g].name, last);
       close(groups[g]);
     }
   }
-  queue(BandKind::ReportFooter, {}, current_);
+  queue(BandKind::ReportFooter, {}, last);
   flush();
   if (timedOut_) return fail(deadline_.message());
-  if (!stopped_) finishPage();
+  if (!stopped_) {
+    current_ = last;  // even when the layout has no band for the last row
+    finishPage();
+  }
 
   const std::string total = std::to_string(model_.pages.size());
   for (const auto& [page, element] : pageNumbers_) {
@@ -152,8 +157,12 @@
   // unit by unit however tall it is: its height is taken no further.
   const int fresh = freshRoom();
   const int total = height(block, std::max(bodyBottom_ - y_, fresh));
-  if (!fresh_ && (block.front().band->newPage || (y_ + total > bodyBottom_ && total <= fresh))) {
+  const Pending& first = block.front();
+  if (!fresh_ && (first.band->newPage || (y_ + total > bodyBottom_ && total <= fresh))) {
     breakPage();
+    if (stopped_) return;
+    current_ = first.record;
+    startPage();
   }
   if (y_ + total <= bodyBottom_) {
     putAll(block);
@@ -173,6 +182,9 @@
   const int total = height(rest);
   if (!fresh_ && y_ + total > bodyBottom_ && (total <= freshRoom() || !startsHere(rest))) {
     breakPage();
+    if (stopped_) return;
+    current_ = rest.front().record;
+    startPage();
   }
   putAll(rest);
 }
@@ -262,13 +274,21 @@
 // fits on a page (or cannot be cut here), else cut over as many pages as it
 // needs.
 void Paginator::putBand(const Band& band, const table::Record* record) {
-  if (band.newPage && !fresh_) breakPage();
+  // The page that ends keeps the record of the last band put on it; the one
+  // that begins takes this band's.
+  const auto nextPage = [&] {
+    breakPage();
+    if (stopped_) return;
+    current_ = record;
+    startPage();
+  };
+  if (band.newPage && !fresh_) nextPage();
   if (stopped_) return;
   if (band.kind == BandKind::GroupHeader) lastShown_.clear();
   Built built = build(band, record);
   if (!fresh_ && y_ + built.height > bodyBottom_ &&
       (built.height <= freshRoom() || cutAt(built, bodyBottom_ - y_, true) <= 0)) {
-    breakPage();
+    nextPage();
     if (stopped_) return;
     built = build(band, record);  // repeated values show again on a new page
   }
@@ -279,11 +299,15 @@
     int cut = cutAt(built, room, true);
     if (cut <= 0 && fresh_) cut = cutAt(built, room, false);
     if (cut <= 0 && fresh_) cut = room;  // not one line fits a whole page: cut through it
-    if (cut > 0) put(takeTop(built, cut));
-    breakPage();
+    if (cut > 0) {
+      put(takeTop(built, cut));
+      current_ = record;
+    }
+    nextPage();
     if (stopped_) return;
   }
   put(std::move(built));
+  current_ = record;
   if (band.kind == BandKind::GroupHeader) {
     const auto it = std::find_if(open_.rbegin(), open_.rend(), [&](const OpenGroup& g) {
       return sameName(g.group->name, band.group);
@@ -371,7 +395,8 @@
 }
 
 // A page begins with its page headers, then the headers of the groups that
-// go on from the page before.
+// go on from the page before. The page headers show current_, which is by now
+// the record of the first band to go below them.
 void Paginator::startPage() {
   model_.pages.emplace_back();
   y_ = bodyTop_;
@@ -387,6 +412,7 @@
   fresh_ = true;
 }
 
+// The page footers show current_, the record of the last band on the page.
 void Paginator::finishPage() {
   const int saved = y_;
   y_ = model_.height - layout_.marginBottom - footerHeight_;
@@ -394,6 +420,9 @@
   y_ = saved;
 }
 
+// Ends the page, and the report with it at the end page or when time ran out.
+// Unless stopped_ is set then, the caller makes current_ the record that goes
+// on top of the next page and begins that page with startPage.
 void Paginator::breakPage() {
   if (stopped_) return;
   finishPage();
@@ -405,7 +434,6 @@
     stopped_ = true;
     return;
   }
-  startPage();
 }
 
 Paginator::Built Paginator::build(const Band& band, const table::Record* record,
